Stamps for times far from 1970 can come out wrong. Where the system clock ticks more coarsely than a nanosecond, a time such as the first instant of year 1, or any date in 2300, does not survive formatting and prints as an unrelated date. The calendar conversion behind the stamps is also hand-written arithmetic that is hard to check, and the date and time layout is spelled out twice. Please make such far dates print correctly, and rest the conversion on the standard library's calendar with one shared layout. Stamps that are right today must keep their exact text.

The weak point is the first line of split. It casts t.time_since_epoch() to std::chrono::nanoseconds and keeps the count in an int64_t. A signed 64-bit count of nanoseconds spans about 292 years on either side of 1970, so it covers roughly the years 1677 to 2262. TimePoint is system_clock::time_point, and the standard leaves the tick of that clock to the library. With ticks of 100 ns or a microsecond, a TimePoint can hold dates far outside that span, and the cast then overflows before any calendar work starts.

The first instant of year 1 shows the effect. It lies 62135596800 seconds before the epoch, which is about -6.2e19 nanoseconds, while the smallest int64_t is about -9.2e18. Signed overflow is undefined behaviour. If the multiplication simply wraps, as it usually does, split goes on with a count near -6.8e18, and formatRFC3339 with utc set gives 1754-08-30T22:43:41Z. The header documents that very instant as "0001-01-01T00:00:00Z", so the formatter and its own header disagree about it on such a clock.

Only the fraction needs nanoseconds. If I floor t to whole seconds first, the seconds count is at most as large as the clock's own tick count, so it fits wherever t itself fits. The remainder t - whole is less than one second, so casting it to nanoseconds cannot overflow. For year 1 the new split gives seconds -62135596800 and nanos 0, which is exactly 719162 days before 1970, and the text becomes 0001-01-01T00:00:00Z.

The second half of the work is civilFromSeconds. It shifts the epoch to a March-based year and recovers era, day of era, year of era, day of year and month through a chain of divisions with constants such as 1460, 36524 and 146096. As far as I can check by hand it is correct, but a reader has to redo that derivation to trust it, and it needs floorDiv beside it because plain division rounds towards zero. The project already uses std::expected, so the C++20 calendar in <chrono> is within reach, and this file includes that header.

So I let std::chrono::floor<std::chrono::days> find the day, year_month_day produce the date, and hh_mm_ss split what remains of the day. Each of these is specified for negative counts, which is the property floorDiv exists to provide. Once split uses the chrono floor as well, floorDiv has no remaining work in either place and can go.

The Civil struct exists only to carry six fields from civilFromSeconds to two snprintf calls, one in format and one in formatLogStamp. Those calls print the same fields with the same widths and differ only in the separators: '-' and 'T' for RFC 3339, '/' and a space for log stamps. I therefore have one function, civilText, return the finished text and take the two separators as parameters. Keeping Civil and filling it from the chrono types would also work, but it would leave the layout written twice and add a copying step that nobody needs.

I also consider std::format with chrono specifiers and decide against it. Its %S prints fractional digits according to the precision of the duration it is given, and the nano variant here trims trailing zeros, which no specifier does, so part of the hand-written formatting would remain anyway. Staying with snprintf and zero-padded fields makes it easy to see that the text is unchanged: a year printed with %04d looks the same as one printed with %04lld, and month and day keep two digits.

Times just before the epoch are the case most likely to break in such a rewrite. On a clock with nanosecond ticks, one nanosecond before 1970 gives seconds -1 and nanos 999999999 today. The new floor also rounds down, so it yields the same pair. In civilText, second -1 falls in day -1 with 86399 seconds left over, and formatRFC3339Nano with utc set still gives 1969-12-31T23:59:59.999999999Z. A truncating cast in either place would land in day 0 with a negative remainder, so both must be floor and not duration_cast.

An ordinary stamp shows that the layout holds. Second 1797771785 is 13:03:05 UTC on 20 December 2026. With a local offset of 3600, format passes 1797775385 to the conversion, and both versions give 2026-12-20T14:03:05, followed by +01:00. formatLogStamp passes the same sum and gives 2026/12/20 14:03:05. The offset is still looked up for p.seconds, the unshifted instant, so I leave the Split members as plain int64_t counts and the lookup sees the same argument type as before.

The standard calendar has a limit of its own: std::chrono::year runs from -32767 to 32767. A signed 64-bit count of 100 ns ticks reaches about 29227 years from 1970, so it stays inside that range, and nanosecond ticks stay far inside it. A microsecond clock could in theory hold later years, but the present code already overflows for those. I state the bound in the comment on civilText, so that nobody has to rediscover it.

One small consequence sits in format. Its buf is declared for the date and then reused for the zone suffix. With the date text coming from civilText, that buffer has no reason to live at function scope, so the suffix gets its own array in the branch that needs it. Two long long values with a sign, a colon and a terminator take at most 43 characters, so 48 are enough. The suffix text itself does not change.

The callers should notice nothing for present-day times. Log lines go through formatLogLine, and the status and outbox records store formatRFC3339Nano text, so a changed character there would matter, and the exact layout has to stay. The status code writes kZeroTimeRFC3339 as a constant when it has no sample, so it does not depend on the broken range. The signatures stay as they are, and the description at the top of the file has to change because it speaks of integer arithmetic.

A test should pin the far dates and the edges of the conversion: year 1 and a date in 2300 in UTC, a 29 February in 2000, 28 February followed by 1 March in 1900, and the last second before 1970. The first two only fit in a TimePoint when the clock's tick is coarser than a nanosecond, so those cases have to be conditional on system_clock::duration. The others apply on every platform and guard the claim that existing stamps keep their text.

@@ -1,8 +1,8 @@
 /*
  * Turns time points into RFC 3339 text and log lines. A time is split into whole seconds and
- * nanoseconds, the zone offset is added to the seconds, and the sum is broken into calendar fields
- * by integer arithmetic. All divisions that may meet negative numbers round down, so times before
- * 1970 work as well.
+ * nanoseconds, the zone offset is added to the seconds, and the calendar of std::chrono breaks the
+ * sum into date and time of day. Seconds and days are both taken with std::chrono::floor, which
+ * rounds down, so times before 1970 work as well.
  */
 #include "base/timefmt.h"
 
@@ -15,38 +15,21 @@
 namespace ombrix {
 namespace {
 
-struct Civil {
-  int64_t year;
-  int month, day, hour, minute, second;
-};
-
-// Plain division rounds towards zero: -1 / 86400 is 0, and the correction makes it -1. b must not
-// be zero.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Proleptic Gregorian date of a count of seconds since 1970-01-01 00:00, any sign.
-Civil civilFromSeconds(int64_t s) {
-  int64_t days = floorDiv(s, 86400);
-  int64_t rest = s - days * 86400;
-  // Counts days from 0000-03-01 instead. With years starting in March the leap day comes last, and
-  // 146097 days make a full 400-year cycle. Day 0 of 1970 gives era 4, yoe 369, doy 306 and mp 10,
-  // which is 1 January.
-  days += 719468;
-  int64_t era = floorDiv(days, 146097);
-  int64_t doe = days - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  Civil c{};
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the March-based year before, so they add one: 369 + 1600 + 1 =
-  // 1970.
-  c.year = yoe + era * 400 + (c.month <= 2);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest / 60 % 60);
-  c.second = static_cast<int>(rest % 60);
-  return c;
+// Gregorian date and time of day of a count of seconds since 1970-01-01 00:00, any sign, as text:
+// "2026-12-20T14:03:05" with the separators '-' and 'T'. std::chrono::year runs from -32767 to
+// 32767, which is more than a 64-bit clock with ticks of 100 ns or finer can hold.
+std::string civilText(int64_t s, char dateSep, char timeSep) {
+  std::chrono::sys_seconds at{std::chrono::seconds(s)};
+  // Second -1 belongs to the day before 1970, not to day 0, so the time of day is never negative.
+  auto day = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> tod{at - day};
+  char buf[80];
+  int n = std::snprintf(buf, sizeof buf, "%04d%c%02u%c%02u%c%02d:%02d:%02d", static_cast<int>(date.year()), dateSep,
+                        static_cast<unsigned>(date.month()), dateSep, static_cast<unsigned>(date.day()), timeSep,
+                        static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                        static_cast<int>(tod.seconds().count()));
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 struct Split {
@@ -57,20 +40,18 @@
 // One nanosecond before the epoch gives seconds -1 and nanos 999999999, so the fraction is never
 // negative.
 Split split(TimePoint t) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t s = floorDiv(ns, 1000000000);
-  return {s, ns - s * 1000000000};
+  // Only the fraction is counted in nanoseconds: 64 bits of them since the epoch reach no further
+  // than the years 1677 to 2262, and a clock with coarser ticks goes beyond that.
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole);
+  return {whole.time_since_epoch().count(), rest.count()};
 }
 
 std::string format(TimePoint t, bool utc, bool nano) {
   Split p = split(t);
   // The offset is looked up for this very instant, so it need not be the one in force now.
   int64_t offset = utc ? 0 : localOffsetSeconds(p.seconds);
-  Civil c = civilFromSeconds(p.seconds + offset);
-  char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                        c.day, c.hour, c.minute, c.second);
-  std::string out(buf, static_cast<size_t>(n));
+  std::string out = civilText(p.seconds + offset, '-', 'T');
   // A zero fraction is left out entirely, which also guarantees the trimming loop a nonzero digit
   // to stop at: .120000000 becomes .12.
   if (nano && p.nanos != 0) {
@@ -88,9 +69,10 @@
     // The sign is taken off before dividing, so that -210 minutes prints as -03:30 with no second
     // minus.
     if (minutes < 0) minutes = -minutes;
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(minutes / 60),
+    char zone[48];
+    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", sign, static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
-    out += buf;
+    out += zone;
   }
   return out;
 }
@@ -104,11 +86,7 @@
 // Local time in whole seconds; the nanoseconds are dropped, not rounded.
 std::string formatLogStamp(TimePoint t) {
   Split p = split(t);
-  Civil c = civilFromSeconds(p.seconds + localOffsetSeconds(p.seconds));
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                        c.day, c.hour, c.minute, c.second);
-  return std::string(buf, static_cast<size_t>(n));
+  return civilText(p.seconds + localOffsetSeconds(p.seconds), '/', ' ');
 }
 
 std::string formatLogLine(TimePoint t, std::string_view message) {
